The script dialog's grid is laid out with bare row and column numbers spread over several functions, and comments have to explain which rows the other functions already use. Inserting a row means renumbering everything below it by hand. The two path rows, the two subdivision mode rows, the combo box creation and the click connections are also written out once per control. Give the grid positions a single readable definition and remove that repetition, so that the form is easier to extend safely. The dialog must keep its layout, captions, object names, tab order and click behaviour.

The form is one `QGridLayout` filled by three functions, and each of them places its widgets with literal numbers. `addFileRows` passes 0 and 2 to `addPathRows`, the subdivision code uses 4, 5 and 6, and the timing code uses 7, 8 and 9. These numbers depend on each other, but only comments say so: one states that the subdivision rows start at 4, another that rows 7 to 9 follow rows 4 to 6.

That arrangement is fragile when the form grows. Suppose one more option goes directly under the subdivide check box, at row 5. The two mode rows must then become 6 and 7 and the timing rows 8, 9 and 10, in two different functions, and the comment on the timing rows must be corrected. `QGridLayout` accepts two widgets in the same cell without complaint, so a forgotten number gives overlapping controls instead of an error.

The second weakness is repetition. The scene and script paths each get a Browse button, an edit box, a connection and an `addPathRows` call, and the two sets of statements are interleaved. The subdivision modes repeat the same connection and the same pair of `addWidget` calls. Both combo boxes are created and named with the same two statements. None of these pairs differs in more than a few arguments.

For the rows I choose an unscoped enum in the anonymous namespace. `kSceneRow` is 0, `kScriptRow` is two further because a path takes two rows, and `kSubdivideRow` is two further again. From there each enumerator simply follows the one before it, so a new name in the middle moves everything below it. I leave the enum unscoped because the layout calls take `int`, and a scoped enum would need a cast in every call.

The obvious alternative is to ask the grid for its next free row through `rowCount()`. I reject it because an empty `QGridLayout` already reports one row, so the first path would start at row 1 unless it were treated specially. Passing a running row counter between the functions is another option, but their signatures are declared in the class's header, and a purely internal cleanup should not touch that.

The columns get the same treatment. A label starts in `kLabelColumn` and spans up to `kControlColumn`, which is 2 - 0 = 2 columns, the same span as the literal 2 in `addLabelledRow` today. `kGridColumns` comes last in its enum and is therefore 3, the width that the path rows and the subdivide check box use. The stretch goes to `kMiddleColumn`, which is 1, so the same column still takes the spare width.

The row values can be checked by hand. The script path is placed at row 2 today, and `kScriptRow` is 0 + 2 = 2. The format combo box is placed at row 8 today. `kSubdivideRow` is 4, so `kTimeStepRow` is 5, `kSlicesRow` is 6, `kEpochRow` is 7 and `kFormatRow` is 8. `kSecondsPerFrameRow` is then 9, which matches the last literal.

For the clicks I use the fact that `browseScene`, `browseScript` and `updateSubdivideControls` share one signature: each takes a `ScriptDialog&` and a `ScriptPlatform&` and returns nothing. A function pointer alias, `ScriptAction`, describes all three, and `onClick` connects a button to one of them. It takes a `QAbstractButton*`, since that class declares `clicked` and is the base of push buttons, check boxes and radio buttons alike. That needs its own include.

The lambda inside `onClick` keeps references to the window and to its values after the function returns. This is safe because both references are bound to the real objects, not to local copies: the callers pass `*this` and the `values_` member. The window is also the connection's context object, as it is in the present `connect` calls, so the connection ends when the window's `QObject` part is destroyed.

The signal must remain `clicked`. `toggled` would look natural for a check box, but it also fires when code calls `setChecked`, and the present comment explains that `showControls` relies on not triggering the update. That comment moves to `onClick`, because the choice of signal is now made there. Clicking the scene's Browse button calls `browseScene(values_, *this)` under the present lines, and it reaches the same call through the function pointer under the new ones.

Tab order needs care, since Qt derives it from the order in which focusable widgets are created. Today the order is scene Browse button, scene edit, script Browse button, script edit. The local `addPath` lambda creates the button first and the edit box second, and it runs for the scene before the script, so that sequence holds. The scene's label is now created between the two pairs instead of after them, but a plain `QLabel` takes no keyboard focus, so the user cannot notice it.

The same concern decides how far I go with the subdivision modes. A helper that created a radio button together with its box would be shorter, but it would probably put each box directly after its radio in the tab order, which is a visible change. `addModeRow` therefore receives widgets that already exist, and only connects and places them. The path helper stays a lambda inside the member function so that `tr("Browse")` keeps the class's translation context.

The combo boxes share only their creation and object name, so `comboBox` does just that. I do not pass the entries or the editable flag into it. The order of filling a `QComboBox` and making it editable can affect its edit text, and the two boxes differ in those steps anyway. The minimum width of 360 stays a separate statement for the scene edit, because the script edit does not have one. It is now set after the edit joins the grid, but still before the window is shown.

A test should pin the layout by finding the children by object name and asking the grid for their positions: `formatCombo` in row 8, column 2, and `subdivideCheck` in row 4 across three columns. It should also walk the focus chain through the four path controls. For the connections, a click on `subdivideCheck` should run the subdivision update, while a plain `setChecked` on it should not. These checks would hold for the present code too, which is what a refactoring needs.

@@ -9,6 +9,7 @@
  */
 #include "ui/qt/script_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,14 +36,54 @@
 // every language.
 constexpr const char* kSecondsPerFrameEntries[] = {"1/30", "1/15", "1/10", "1/5", "1/3", "1", "5", "10", "15", "30", "60"};
 
+// The grid's rows from top to bottom. Each follows from the one before it, so
+// a row put in between moves all the rows below.
+enum GridRow {
+    kSceneRow,
+    // A path takes two rows: label and Browse button above, the edit below.
+    kScriptRow = kSceneRow + 2,
+    kSubdivideRow = kScriptRow + 2,
+    kTimeStepRow,
+    kSlicesRow,
+    kEpochRow,
+    kFormatRow,
+    kSecondsPerFrameRow,
+};
+
+// The grid's columns from left to right, and their number.
+enum GridColumn {
+    kLabelColumn,
+    kMiddleColumn,
+    kControlColumn,
+    kGridColumns,
+};
+
+// A step of the dialog's logic that a user's click can run.
+using ScriptAction = void (*)(ScriptDialog& values, ScriptPlatform& platform);
+
+// Runs `action` on the window and its values when the user clicks `button`.
+// clicked fires only on user action, so showControls calling setChecked does
+// not run it.
+void onClick(QAbstractButton* button, ScriptWindow& window, ScriptDialog& values, ScriptAction action) {
+    QObject::connect(button, &QAbstractButton::clicked, &window,
+                     [&window, &values, action] { action(values, window); });
+}
+
+// An empty combo box under its object name.
+QComboBox* comboBox(const char* objectName, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(objectName));
+    return combo;
+}
+
 // A label across the first two columns and its control in the third.
 void addLabelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
     // The label shares the control's parent, so both are deleted together.
     auto* label = new QLabel(caption, control->parentWidget());
     label->setBuddy(control);
-    // The label covers row `row`, columns 0 and 1; the control sits in column 2.
-    grid->addWidget(label, row, 0, 1, 2);
-    grid->addWidget(control, row, 2);
+    // The label covers every column to the left of the control's.
+    grid->addWidget(label, row, kLabelColumn, 1, kControlColumn - kLabelColumn);
+    grid->addWidget(control, row, kControlColumn);
 }
 
 }  // namespace
@@ -56,9 +97,9 @@
     addFileRows(grid);
     addSubdivideRows(grid);
     addTimingRows(grid);
-    // Only column 1, which holds the time-step and slices boxes and the right part of the labels,
-    // takes spare width.
-    grid->setColumnStretch(1, 1);
+    // Only the middle column, which holds the time-step and slices boxes and the right part of the
+    // labels, takes spare width.
+    grid->setColumnStretch(kMiddleColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addLayout(grid);
@@ -72,18 +113,19 @@
 }
 
 void ScriptWindow::addFileRows(QGridLayout* grid) {
-    auto* sceneBrowse = pushButton(tr("Browse"), "sceneBrowseButton", this);
-    scene_ = lineEdit("sceneEdit", this);
-    auto* scriptBrowse = pushButton(tr("Browse"), "scriptBrowseButton", this);
-    script_ = lineEdit("scriptEdit", this);
+    // Makes one path's label, Browse button and edit box and returns the edit box.
+    const auto addPath = [&](int row, const QString& caption, const char* buttonName, const char* editName,
+                             ScriptAction browse) {
+        // The tab order is the order of creation: the button, then its edit box.
+        auto* button = pushButton(tr("Browse"), buttonName, this);
+        auto* edit = lineEdit(editName, this);
+        onClick(button, *this, values_, browse);
+        addPathRows(grid, row, kGridColumns, new QLabel(caption, this), button, edit);
+        return edit;
+    };
+    scene_ = addPath(kSceneRow, tr("&Input Scene:"), "sceneBrowseButton", "sceneEdit", browseScene);
     scene_->setMinimumWidth(360);
-    connect(sceneBrowse, &QPushButton::clicked, this, [this] { browseScene(values_, *this); });
-    connect(scriptBrowse, &QPushButton::clicked, this, [this] { browseScript(values_, *this); });
-    // Each path takes two rows, label and Browse button above and the edit below across all three
-    // columns: the scene uses rows 0 and 1 and the script rows 2 and 3, so the subdivision rows
-    // start at 4.
-    addPathRows(grid, 0, 3, new QLabel(tr("&Input Scene:"), this), sceneBrowse, scene_);
-    addPathRows(grid, 2, 3, new QLabel(tr("&Output Script:"), this), scriptBrowse, script_);
+    script_ = addPath(kScriptRow, tr("&Output Script:"), "scriptBrowseButton", "scriptEdit", browseScript);
 }
 
 void ScriptWindow::addSubdivideRows(QGridLayout* grid) {
@@ -99,27 +141,24 @@
     slices_ = lineEdit("slicesEdit", this);
     // Digits only, or nothing: "12" can be typed, "-3" and "1.5" cannot.
     slices_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), slices_));
-    // clicked fires only on user action, so showControls calling setChecked does not run this
-    // update.
-    const auto update = [this] { updateSubdivideControls(values_, *this); };
-    connect(subdivide_, &QCheckBox::clicked, this, update);
-    connect(byTimeStep_, &QRadioButton::clicked, this, update);
-    connect(bySlices_, &QRadioButton::clicked, this, update);
-    grid->addWidget(subdivide_, 4, 0, 1, 3);
-    grid->addWidget(byTimeStep_, 5, 0);
-    grid->addWidget(timeStep_, 5, 1);
-    grid->addWidget(bySlices_, 6, 0);
-    grid->addWidget(slices_, 6, 1);
+    onClick(subdivide_, *this, values_, updateSubdivideControls);
+    grid->addWidget(subdivide_, kSubdivideRow, kLabelColumn, 1, kGridColumns);
+    // A mode's radio button and, beside it, the box with the mode's number.
+    const auto addModeRow = [&](int row, QRadioButton* radio, QLineEdit* box) {
+        onClick(radio, *this, values_, updateSubdivideControls);
+        grid->addWidget(radio, row, kLabelColumn);
+        grid->addWidget(box, row, kMiddleColumn);
+    };
+    addModeRow(kTimeStepRow, byTimeStep_, timeStep_);
+    addModeRow(kSlicesRow, bySlices_, slices_);
 }
 
 void ScriptWindow::addTimingRows(QGridLayout* grid) {
     epoch_ = lineEdit("epochEdit", this);
-    format_ = new QComboBox(this);
-    format_->setObjectName(QStringLiteral("formatCombo"));
+    format_ = comboBox("formatCombo", this);
     // In the order of ScriptFormat, whose values are the entries' indices.
     format_->addItems({tr("Standard"), tr("Tab Separated"), tr("Comma Separated")});
-    secondsPerFrame_ = new QComboBox(this);
-    secondsPerFrame_->setObjectName(QStringLiteral("secondsPerFrameCombo"));
+    secondsPerFrame_ = comboBox("secondsPerFrameCombo", this);
     // NoInsert keeps a typed time out of the list; the entries stay the fixed ones.
     secondsPerFrame_->setEditable(true);
     secondsPerFrame_->setInsertPolicy(QComboBox::NoInsert);
@@ -130,10 +169,10 @@
     // The combo box holds the focus for its edit line and passes the focus
     // events on directly, past any filter of the line.
     secondsPerFrame_->installEventFilter(this);
-    // Rows 7 to 9 follow the subdivision rows 4 to 6.
-    addLabelledRow(grid, 7, tr("Astrovel &Epoch Time (in seconds) of first Lightwave Frame:"), epoch_);
-    addLabelledRow(grid, 8, tr("&Format:"), format_);
-    addLabelledRow(grid, 9, tr("Astrovel Scenario Time (in seconds) &per Lightwave Frame:"), secondsPerFrame_);
+    addLabelledRow(grid, kEpochRow, tr("Astrovel &Epoch Time (in seconds) of first Lightwave Frame:"), epoch_);
+    addLabelledRow(grid, kFormatRow, tr("&Format:"), format_);
+    addLabelledRow(grid, kSecondsPerFrameRow, tr("Astrovel Scenario Time (in seconds) &per Lightwave Frame:"),
+                   secondsPerFrame_);
 }
 
 QLayout* ScriptWindow::buttonRow() {
